When a lathe body is dragged while the view is zoomed far out, the released move can exceed the 32-bit coordinate range. The body then silently lands short of where it was dropped. Please have the program say so in one line on stderr: which body and axes were affected, where the body now is, and the scale. Positions must stay exactly as they are computed today.

MovedPosition turns a released drag into lathe units by dividing the moved pixels by scale and then by modelerScale. It bounds the quotient to the 32-bit range, adds it to the old position and clamps the sum. That arithmetic is sound, because a position neither wraps nor jumps. The weakness is that the function returns only the resulting number, so EndBodyMove cannot tell a complete move from one that was cut. It stores the three values, sets dragOffset back to zero and rebuilds the scene. After that, nothing records that the body was dragged further than it went.

Take an unrotated view with position 0, a drag of 300 pixels in x, scale 1e-7 and modelerScale 1. The quotient is about 3000000000, so x becomes 2147483647 today, without a word. With the change x still becomes 2147483647, but stderr also gets a line saying that the move of body 0 is cut short in x, followed by the three coordinates and the scale. An ordinary drag, such as 30 pixels at scale 300 with modelerScale 0.01, gives a quotient of about 10, which is added in full and prints nothing.

The tempting shortcut is to leave MovedPosition alone and have EndBodyMove check whether a coordinate equals one of the 32-bit limits. That misses a case, because the quotient is bounded before the addition. Starting at 1000000000, a drag of -300 pixels at the same scale gives a quotient of about -3000000000, which is bounded to -2147483648. The sum is -1147483648, well inside the range, and yet the move was shortened. The check would also give a false report for a body that already sits at a limit and is not moved along that axis. Only MovedPosition knows both facts, so I let it return the position together with a cutShort flag. The flag is set when the quotient lies outside the bounds or when the clamped sum differs from the exact one.

The NaN case stays quiet. It stands for 0 / 0, where the pointer did not move the body along that axis, so there is no lost movement to report. A non-zero move with a scale of 0 gives an infinite quotient, and that one does count as cut short. I collect the affected axes and print once after the loop, because a rotated drag can overflow on several axes and three separate lines for one release would be noise. The message includes the scale because a very small scale is the likeliest cause, and zooming in is then the remedy.

The main loop passes its events to WindowProcedure, so a test can drive a right-button drag in the lathe scene through that function. It should pin down that the stored positions are the same as before for both overflow examples, that each of them produces exactly one line naming x, and that an ordinary drag and a release without movement produce none. The case that starts at 1000000000 matters most, since a simpler check would let it through.

@@ -165,20 +165,29 @@
     }
 }
 
+// One coordinate after a released move, and whether the 32-bit range kept it from going the whole way.
+struct MovedCoordinate {
+    std::int32_t position = 0;
+    bool cutShort = false;
+};
+
 // units = moved / scale / modelerScale in double, rounded to the nearest integer (ties to even) and
 // added to the position. Zoomed far out the quotient leaves the 32-bit range, or is infinite with a
 // scale of 0; it is bounded first and the sum saturates, so a position never wraps and never jumps by
-// the processor's out-of-range value. A quotient that is not a number (0 / 0) moves nothing.
-std::int32_t MovedPosition(std::int32_t position, float moved, float scale, float modelerScale)
+// the processor's out-of-range value. A quotient that is not a number (0 / 0) moves nothing, and
+// nothing is cut short by it.
+MovedCoordinate MovedPosition(std::int32_t position, float moved, float scale, float modelerScale)
 {
     constexpr double LOW = std::numeric_limits<std::int32_t>::min();
     constexpr double HIGH = std::numeric_limits<std::int32_t>::max();
     const double units = static_cast<double>(moved) / scale / modelerScale;
     if (std::isnan(units))
-        return position;
+        return {position, false};
     const std::int64_t sum = std::int64_t{position} + RoundToInt32(std::clamp(units, LOW, HIGH));
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t bounded = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    // A bounded quotient can still end well inside the range, so the result alone does not tell.
+    return {bounded, units < LOW || units > HIGH || bounded != sum};
 }
 
 // Makes the released move permanent: undo the frame's rotation, its projection scale and the lathe's
@@ -198,8 +207,20 @@
     const float z2 = static_cast<float>(static_cast<double>(z1) * set.cosB + dy * set.sinB);
     const float moved[3] = {x1, y2, z2};
     std::int32_t* position = state.bodyPositions[state.selectedBody];
-    for (int axis = 0; axis < 3; ++axis)
-        position[axis] = MovedPosition(position[axis], moved[axis], state.scale, state.modelerScale);
+    std::string cutAxes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const MovedCoordinate coordinate =
+            MovedPosition(position[axis], moved[axis], state.scale, state.modelerScale);
+        position[axis] = coordinate.position;
+        if (coordinate.cutShort)
+            cutAxes += (cutAxes.empty() ? "" : ", ") + std::string(1, "xyz"[axis]);
+    }
+    if (!cutAxes.empty())
+        std::fprintf(stderr,
+                     "quorvex: the move of body %u is cut short in %s by the 32-bit range: "
+                     "now at %d, %d, %d (scale %g)\n",
+                     unsigned{state.selectedBody}, cutAxes.c_str(), position[0], position[1], position[2],
+                     double{state.scale});
     for (std::int32_t& d : state.dragOffset)
         d = 0;
     BuildLatheScene(viewer);
